In the soak bench's update checks, two time-outs are unsafe. When the list fetch takes longer than its 60-second wait, the check moves on while the transfer is still running, and the late answer is written into variables that no longer exist. When the download takes longer than its 120 seconds, its files are deleted while it is still writing, so leftovers can reach the next check. An overlong list fetch should count as a failed check with its late answer harmless, and a download's files should go after its run has ended. Otherwise a slow server can crash the bench or distort its result.

The list fetch in `updateChecks` is asynchronous. `getData` queues the transfer and returns, and its callback later delivers the code and the body. At present that callback captures by reference, so it writes to `mutex`, `done`, `ended`, `code` and `list`, which are locals of one pass through the loop. That is safe only if the callback always runs before the pass ends, and the 60-second limit on `wait_for` means this is not guaranteed.

`wait_for` ends the waiting but not the transfer. Nothing in these lines cancels it, and `getData` returns no handle to cancel it with. The network context gives up a transfer that stalls or moves too few bytes per second, but a steady, slow answer can pass both limits and still last more than a minute. The time-out is therefore a case that the code has to survive.

Take a list that finishes after 75 seconds. Under the present lines the wait returns at 60 seconds with `ended` false, `code` is still -1, and the check goes down the failure branch. The locals are then destroyed, or the next pass has put new ones in the same stack space. At 75 seconds the callback locks a dead mutex and assigns the body to a dead string. The outcome could be a crash, a blocked engine thread, or the old answer landing in a later check.

There is a narrower race too. The result of `wait_for` is ignored, and `code` and `list` are read after the lock is released. If the answer arrives just after the time-out, the callback can set `code` to 0 while this thread is testing it, or assign `list` while `substr` is reading it. A longer wait would make both problems rarer without removing either. An unlimited wait would let one lost callback hang the bench.

I therefore put the answer in a small `ListAnswer` struct owned by a `std::shared_ptr`, and the callback captures that pointer by value. Whichever side finishes last releases it. In the 75-second example the callback still finds a live mutex and string, writes its result, and the object goes away with the callback. The struct needs no reference to the loop's locals, and every pass makes a fresh one, so a late answer cannot be taken for the next check's answer.

The values that the check uses become plain locals, copied under the lock and only when `wait_for` returns true. With the 75-second list, `code` stays -1 and `list` stays empty, so the check counts as failed. With an answer after two seconds, code 0 and a body starting with `a.swf:123`, both are copied, and `name` is `a.swf` just as it is today. An answer that lands right at the deadline is still accepted if the final test of the predicate sees it.

I considered `mnet::cancelAll()` on time-out, but it ends every task in the engine and takes effect only at the engine's next pass. The callback would still run after the wait was over, so the shared state would be needed anyway. It could also end transfers that do not belong to this check, so I leave the transfer to finish by itself.

The download has a different lifetime problem. Its callback may keep capturing by reference, because `endMutex`, `endDone` and `finished` are declared before `download`, and the `Download` destructor stops and joins the run. The trouble is the order of the clean-up: after 120 seconds without an end, the present lines remove `target` and its `.meta` companion while `download` is still alive. The run can write either file again before the destructor stops it. Since `.meta` is what a download resumes from, a leftover one could mislead the next check, which probably uses the same path.

Giving `download` and its lock an inner scope fixes that order. At the closing brace the lock is released first, because it is declared last, and then the destructor stops and joins the run. This order matters: the final callback needs `endMutex`, so joining while holding it would deadlock. Only after that do the two `std::remove` calls run. For a download that runs past 120 seconds, the Stopped report still reaches the callback and raises `failedChecks`, while one that finishes in time is counted and cleaned up as it is now. I leave the `downloads` count alone.

A useful test is a local server that sends the list steadily for about 75 seconds, fast enough to stay above the context's low-speed limit, with the bench built with AddressSanitizer. It should show a failed check and no memory error when the late answer arrives. A second case should serve a file that needs more than 120 seconds and confirm that neither `target` nor its `.meta` exists once the check has cleaned up. I also include `<memory>`, since the new code uses `std::make_shared`.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -129,25 +130,37 @@
   }
 }
 
+// The answer to one list fetch. Shared with the callback: the transfer may end after the
+// check has given up waiting for it.
+struct ListAnswer {
+  std::mutex mutex;
+  std::condition_variable done;
+  bool ended = false;
+  int code = -1;
+  std::string list;
+};
+
 // The file list, then the first listed file through a segmented download; repeated.
 void updateChecks(const Options& options, const std::string& work, Counters& counters) {
   while (!counters.stop) {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool ended = false;
+    const auto answer = std::make_shared<ListAnswer>();
+    mnet::getData(options.url + "library/crc.txt?" + std::to_string(Clock::now().time_since_epoch().count()),
+                  std::string(), mnet::ProgressCallback(), [answer](int c, const std::string& body) {
+                    std::lock_guard<std::mutex> lock(answer->mutex);
+                    answer->code = c;
+                    answer->list = body;
+                    answer->ended = true;
+                    answer->done.notify_all();
+                  });
+    // Without an answer in time these stay as they are: a failed check.
     int code = -1;
     std::string list;
-    mnet::getData(options.url + "library/crc.txt?" + std::to_string(Clock::now().time_since_epoch().count()),
-                  std::string(), mnet::ProgressCallback(), [&](int c, const std::string& body) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    code = c;
-                    list = body;
-                    ended = true;
-                    done.notify_all();
-                  });
     {
-      std::unique_lock<std::mutex> lock(mutex);
-      done.wait_for(lock, std::chrono::seconds(60), [&] { return ended; });
+      std::unique_lock<std::mutex> lock(answer->mutex);
+      if (answer->done.wait_for(lock, std::chrono::seconds(60), [&] { return answer->ended; })) {
+        code = answer->code;
+        list = answer->list;
+      }
     }
     ++counters.checks;
     const std::string name = list.substr(0, list.find(':'));
@@ -158,16 +171,20 @@
       std::mutex endMutex;
       std::condition_variable endDone;
       bool finished = false;
-      mnet::Download download(options.url + name, target, -1,
-                              [&](mnet::Download&, mnet::DownloadAction a, int) {
-                                std::lock_guard<std::mutex> lock(endMutex);
-                                if (a != mnet::DownloadAction::Finished) ++counters.failedChecks;
-                                finished = true;
-                                endDone.notify_all();
-                              });
-      download.start();
-      std::unique_lock<std::mutex> lock(endMutex);
-      endDone.wait_for(lock, std::chrono::seconds(120), [&] { return finished; });
+      // The download ends with this block, stopped and joined when out of time: its files are
+      // removed only once nothing writes them any more.
+      {
+        mnet::Download download(options.url + name, target, -1,
+                                [&](mnet::Download&, mnet::DownloadAction a, int) {
+                                  std::lock_guard<std::mutex> lock(endMutex);
+                                  if (a != mnet::DownloadAction::Finished) ++counters.failedChecks;
+                                  finished = true;
+                                  endDone.notify_all();
+                                });
+        download.start();
+        std::unique_lock<std::mutex> lock(endMutex);
+        endDone.wait_for(lock, std::chrono::seconds(120), [&] { return finished; });
+      }
       ++counters.downloads;
       std::remove(target.c_str());
       std::remove((target + ".meta").c_str());
